Running plug-in discovery a second time on the same catalogue gives wrong results. The library names from the first run stay in the lists, so with new collections a position can name the wrong library. With the same collections, libraries that are already available are reported as failures. Positions are also wrong when a collection has entries before discovery.

Discovery should be repeatable. Available named entries are kept, new libraries are added, and libraries gone from the folder are no longer catalogued. Positions must match the collection, with an empty name for entries without a catalogued library. An instance not of its folder's kind should be reported as a failure.

The catalogue makes one promise that the rest of the program leans on: the name at position i of a kind's list is the library behind entry i of that kind's available collection. Callers such as the plug-in host and the settings code pass a collection position to `libraryOf` and trust the answer. At present the promise holds only because of the order of two calls in `discover`: `addAvailable` appends to the collection, then `push_back` appends to the list. That is enough when both start empty, and nothing in the function makes sure that they do.

The first way to break it is to run `discover` again with new collections. `failures_` is replaced at the end of each run, but the name lists are only ever appended to. Suppose the senses folder holds `A` and `C`, and `B` is dropped in before the second run. The new collection receives the entries of `A`, `B` and `C`, while `senses_` becomes `A`, `C`, `A`, `B`, `C`. `libraryOf(PluginKind::Sense, 2)` then returns `C`, although entry 2 was made from `B`.

The second way is to run it again with the same collections, which is the natural thing to do for picking up a newly installed plug-in. `Collection::Add` refuses a key that is already taken, so `A` and `C` both throw and go through `onFailure`. The positions come out right in this case, because only `B` is appended to both sides. However, two working libraries are reported as not loadable, and callers such as `Program.cpp` turn each such report into a message for the user.

The third way needs no second run. If a caller passes a collection that already holds one entry of its own, the first library lands at position 2 of the collection and position 1 of the list. `libraryOf` then names `A` for the caller's entry and gives an empty name for the entry that `A` really made.

All three share one cause, so I want one rule: at the start of a kind's run, its list gets exactly one element per entry already in the collection, each of them empty. From then on every entry that is added also adds a name, and an element is filled in only when a library is recognised as the source of that entry. In the prefilled example the list becomes an empty name followed by `A`, and both positions answer correctly.

Simply clearing the lists at the start would fix the first case only. With the same collections it would be worse than today, because `A` and `C` would still fail and would also lose their names. Clearing the collections as well would make everything line up, but the entries are shared objects that the program may be using, and a caller's own entries would disappear. I prefer to leave existing entries alone and work out which library each belongs to.

Recognising an entry takes two facts. The previous list, kept aside as `known`, says whether this catalogue has already catalogued the library. The fresh instance's display name says where the entry is, through `available.indexOf(name)`. When both agree and the element at that position is still empty, the library name is written there and the new instance is dropped. Looking up by display name instead of reusing the old position also copes with a caller that has removed an entry in between, which moves the later ones up.

With the same collections, and `A`, `B` and `C` naming themselves Alfa, Bravo and Charlie, the second run starts with two empty elements. `A` finds Alfa at position 1 and fills it. `B` is not in `known` and its name is free, so it is added at position 3. `C` finds Charlie at position 2. The list ends as `A`, `C`, `B`, the same order as the collection, and no failure is reported.

Requiring the library to be in `known` matters for real name clashes. If two libraries use the same display name, the first is added and the second fails on the taken key. On a repeated run the second is still not in `known`, so it goes to `Add` and fails again, as it should. A second catalogue working on collections filled by another also sees taken names, exactly as it does now. The comparison with `known` is exact, since two files may differ only in case.

The present `addAvailable` tests all three pointers of the instance and adds to whichever collection fits, while the name always goes to the list of the folder's kind. If an instance of another kind ever got that far, one collection would grow and a different list would. The runtime probably stops most such libraries through the `expected` kind, but the alignment should not depend on that. A template over the entry type takes only the pointer of the folder's kind and throws `Failure` when it is null, and the existing `catch` turns that into a recorded failure.

Since each kind has its own collection type, the outer loop over `PluginKind` values becomes a generic lambda that receives the kind, the collection and a pointer to the matching member of `PluginInstance`. The three calls keep the order senses, laws, objects, so failures still arrive in the same sequence. Everything fits in this source file: the signature of `discover` stays as it is and no new member is needed.

Some consequences should be stated plainly. A library whose file has left the folder loses its name, so its entry stays in the collection but `libraryOf` returns an empty name for it and `create` refuses the library. That fits a catalogue which describes the last discovery. A repeated run also creates one short-lived instance per library, which is the price of learning its display name. An instance with an empty display name cannot be found by key, so it would be added again on a repeated run with the same collection.

The empty elements also reach the two readers of the lists. `libraryOf` needs no new branch, because it returns the element as it stands and an empty name already means that there is no library. In `findLibrary` an empty element can match only an empty argument, and the result is then an empty name, which is also what the function returns when nothing matches. So `create` still stops at `lib.isEmpty()`. Both places deserve a comment, since the empty elements are new.

Tests should cover a repeated run with the same collections, expecting no failures, unchanged counts and the same `libraryOf` answers. Another should add a library between two runs, once with the same collections and once with new ones, and compare every position with its entry. A prefilled collection should give an empty name at position 1 and the library at position 2. Finally, two libraries sharing a display name should give one failure on each run, and a first run on empty collections should behave as it does now.

@@ -1,16 +1,19 @@
 /*
  * Finds the plug-in libraries in the senses, laws and objects folders under the program folder and
  * remembers, per kind, which library names loaded. discover creates one instance per listed
- * library through the ComponentRuntime and adds it to the matching available collection. It
- * appends the name to that kind's list in the same order it adds to the collection. Failures are
- * gathered, passed to the callback and kept for failures(). libraryOf and findLibrary read those
- * name lists, and create makes new instances only for names found there.
+ * library through the ComponentRuntime and adds it to the matching available collection. Each
+ * kind's name list has one element per entry of its collection, at the same position; the element
+ * is empty when no catalogued library stands behind the entry. discover may be run again: it
+ * rebuilds the lists, keeps the named entries it made before and adds the libraries that are new.
+ * Failures are gathered, passed to the callback and kept for failures(). libraryOf and findLibrary
+ * read those name lists, and create makes new instances only for names found there.
  */
 #include "PluginCatalogue.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 #include "EstensioniLeggi.h"
 #include "EstensioniOggetti.h"
@@ -42,7 +45,9 @@
         .arg(libraryName);
 }
 
-// Kinds other than Sense and Law share objects_, matching folderName.
+// The names behind a kind's available entries, element i - 1 for the entry at position i. An
+// empty element marks an entry that no library of the last discovery stands behind. Kinds other
+// than Sense and Law share objects_, matching folderName.
 std::vector<QString>& PluginCatalogue::libraries(PluginKind kind) {
     return kind == PluginKind::Sense ? senses_ : kind == PluginKind::Law ? laws_ : objects_;
 }
@@ -70,12 +75,35 @@
 }
 
 namespace {
-// Adds one available instance; throws when its name cannot be read or is taken.
-void addAvailable(const PluginInstance& made, SensiCollection& sensi, LeggiCollection& leggi,
-                  OggettiCollection& oggetti) {
-    if (made.sense) sensi.Add(made.sense, made.sense->Nome());
-    if (made.law) leggi.Add(made.law, made.law->Nome());
-    if (made.object) oggetti.Add(made.object, made.object->Name());
+// The name an instance is listed under in its kind's available collection.
+QString displayName(const _EstensioneSensi& sense) { return sense.Nome(); }
+QString displayName(const _EstensioneLeggi& law) { return law.Nome(); }
+QString displayName(const _EstensioneOggetti& object) { return object.Name(); }
+
+// Gives one library its entry in the available collection and writes the library name at the same
+// position of names, which holds one element per entry. An entry that an earlier discovery made
+// for the library (it is then among the known names) is kept, and the new instance is dropped.
+// Throws, changing nothing, when the instance is not of the collection's kind or when its name
+// cannot be read or is taken.
+template <typename T>
+void addAvailable(const QString& lib, const std::shared_ptr<T>& made,
+                  const std::vector<QString>& known, Collection<T>& available,
+                  std::vector<QString>& names) {
+    if (!made) throw Failure("the instance is not of the folder's kind");
+    const QString name = displayName(*made);
+    const int position = available.indexOf(name);
+    const bool wasKnown = std::find(known.begin(), known.end(), lib) != known.end();
+    if (position != 0 && wasKnown) {
+        QString& behind = names[static_cast<size_t>(position - 1)];
+        // A filled element belongs to another library of this run: the name is taken, and Add
+        // below says so.
+        if (behind.isEmpty()) {
+            behind = lib;
+            return;
+        }
+    }
+    available.Add(made, name);
+    names.push_back(lib);
 }
 }  // namespace
 
@@ -83,20 +111,24 @@
     SensiCollection& sensi, LeggiCollection& leggi, OggettiCollection& oggetti,
     const std::function<void(const Failure&)>& onFailure) {
     std::vector<Failure> failures;
-    for (PluginKind kind : {PluginKind::Sense, PluginKind::Law, PluginKind::Object}) {
-        for (const QString& lib : listLibraries(folder(kind))) {
+    const auto discoverKind = [&](PluginKind kind, auto& available, auto instanceOfKind) {
+        const QString dir = folder(kind);
+        // The list starts with one empty element per entry already there, so that a position
+        // means the same entry in both. The names of the previous discovery only tell which
+        // libraries may take up an existing entry again.
+        std::vector<QString>& names = libraries(kind);
+        const std::vector<QString> known =
+            std::exchange(names, std::vector<QString>(static_cast<size_t>(available.Count())));
+        for (const QString& lib : listLibraries(dir)) {
             QString reason;
             try {
                 // Passing the folder's kind makes a library of another kind fail here instead of
                 // landing in the wrong collection.
-                auto made =
-                    runtime_.create(folder(kind), lib, ComponentRuntime::className(lib), kind);
+                auto made = runtime_.create(dir, lib, ComponentRuntime::className(lib), kind);
                 if (made.ok()) {
-                    // If addAvailable throws, the name is not pushed and the library is recorded
-                    // as a failure. This keeps the name list matched to the entries that were
-                    // added.
-                    addAvailable(made.instance, sensi, leggi, oggetti);
-                    libraries(kind).push_back(lib);
+                    // If addAvailable throws, no name is written and the library is recorded as a
+                    // failure. This keeps the name list matched to the collection's entries.
+                    addAvailable(lib, made.instance.*instanceOfKind, known, available, names);
                     continue;
                 }
                 reason = made.error;
@@ -110,8 +142,12 @@
             failures.push_back({kind, lib, reason});
             if (onFailure) onFailure(failures.back());
         }
-    }
-    // Replaced by this run's failures, so failures() describes the last discovery only.
+    };
+    discoverKind(PluginKind::Sense, sensi, &PluginInstance::sense);
+    discoverKind(PluginKind::Law, leggi, &PluginInstance::law);
+    discoverKind(PluginKind::Object, oggetti, &PluginInstance::object);
+    // Replaced by this run's failures, as the name lists were by this run's names, so both
+    // describe the last discovery only.
     failures_ = failures;
     return failures;
 }
@@ -119,12 +155,13 @@
 QString PluginCatalogue::libraryOf(PluginKind kind, int index) const {
     const auto& libs = libraries(kind);
     // The index is 1-based: 1 reads libs[0]. Zero, a negative index or one past the end gives an
-    // empty name.
+    // empty name, and so does an entry that no catalogued library stands behind.
     if (index < 1 || index > static_cast<int>(libs.size())) return QString();
     return libs[static_cast<size_t>(index - 1)];
 }
 
 QString PluginCatalogue::findLibrary(PluginKind kind, const QString& libraryName) const {
+    // An empty element matches only an empty name, and the answer is then empty as well.
     for (const QString& lib : libraries(kind))
         if (lib.compare(libraryName, Qt::CaseInsensitive) == 0) return lib;
     return QString();
